The menu tests go no deeper than two levels of pull-down. The engine also supports sub-sub-items: the panel format has a statement for them, scripted menu paths accept a fourth number, and the logged state has a digit for them. A mistake at the third level would therefore go unnoticed. Please cover that level as the first two are covered: opening it, choosing from it, the processor's replies around it, ESC, a scripted path, and the end of the key script. The existing expectations must stay as they are.

The panel text that these tests use defines bar entries, items and sub-items, and nothing below that. The deepest entries are "  Intel" and "  Motorola" under "  Code", so the deepest state any choice can reach is menu, item and sub. The fourth digit of each logged state, which stands for the sub-sub-item, is always 0.

That is a real gap, because the engine's interface promises a third level. A `PullDown` has a `level` of 1, 2 or 3, `MenuState` has a `subsub` member, the panel format has a `subsub` statement, and the key script's `MENU` token takes up to four numbers. Every pull-down that closes is also supposed to call `processor(-1)`, and with only two levels the tests cannot tell whether that holds for a third.

The first need is data. I give "  Code" a third sub-item, "  Raw", with two sub-sub-items, "  Bytes" and "  Words". I could instead hang sub-sub-items under "  Intel" or "  Motorola", but then a choice of either would open another pull-down instead of closing the menu. The expectations that already end there would have to change. A separate sub-item leaves those two as leaves, so a path like `MENU 1 2 1` still ends at a choice with no pull-down below it.

The codes follow the pattern of the panel, where the hex digits spell the position. "  Raw" has code 0x0123, which the log prints as 291. The sub-sub-items have 0x1231 and 0x1232, which the log prints as 4657 and 4658. Both differ from every other code, so a log entry identifies its item without doubt.

The log up to the open third pull-down has six entries, and most of the new cases share them. Repeating them in each expectation would bury the part that differs. I therefore put them into a small fixture function, `raw_then`, which returns these six calls followed by the ones a test gives it. The comparison is still of the whole sequence, so an extra or missing hook call early in the run fails the test just as it does elsewhere.

Take the keys "c", "r" and "w" after the bar key F. With the present panel, "r" matches neither sub-item, so no third pull-down can open and no state can end in anything but 0. With the new panel, "r" logs "proc 291 1230" and "prepare 3", and "w" logs "proc 4658 1232". After that come three "proc -1 1232" entries and "exit". The three closing calls share one state because the choice stays set while the pull-downs close, as the two-level case already shows with 1220.

That plain choice is also the right place to check what the prepare hook receives. A wrapper around the logging hook copies `codes` when `level` is 3, and the test expects exactly 0x1231 and 0x1232. I compare the codes and not the hot keys, since the header does not say whether a hot key given as a character keeps its case when it is stored.

The same test looks at the screen while the third pull-down waits for its key. It searches all rows below the bar for "  Words" and asserts no fixed row or column. The place of a third-level box is probably derived from its parent's, but I have no stated rule for it, and a guessed coordinate would be a poor check. After the menu closes, every row below the bar must be blank again, which would expose a box left behind at any of the three levels.

The processor's replies need their own cases. If the processor answers `close_menu` for "  Raw" itself, the third pull-down must not open, so the log has no "prepare 3" and shows two -1 calls with state 1230. If it gives that answer for "  Bytes", all three pull-downs are open and all three must report their closing with state 1231. I keep these as two tests, so that the second does not depend on how a new run clears the state left by the first.

For `keep_open` I let "  Bytes" hold the pull-down and then choose "  Words". The expected log goes straight from "proc 4657 1231" to "proc 4658 1232" with no second "prepare 3" between them. That matches the documented rule that the pull-down is redrawn in place, and the three closing calls then carry the later choice, 1232.

ESC matters most at this depth, because an engine could easily leave two levels at once. From the third pull-down, ESC must give one "proc -1 1230", and the next key must be read by the sub-item pull-down. Pressing "m" there gives "proc 290 1220". I also record the level of `preparing` during that call and expect 2, because the header says it points at the innermost open pull-down. A pointer still aimed at the closed third level would break hooks that rewrite lines.

ESC can also be refused: `keep_open` as the answer to -1 holds the pull-down open. At the third level I expect one "proc -1 1230", then a normal choice of "  Words" from the same pull-down. A reply applied to the parent by mistake would lose that choice.

The scripted path `MENU 1 2 3 2` should yield the same log as the keys. The present scripted case stops at three numbers and logs "proc 289 1210" with two closing calls. The new case ends with "proc 4658 1232" and three closing calls, so a fourth number that is dropped on the way would show at once.

The last case is the end of the key script with three pull-downs open and a processor that keeps answering `keep_open`. I queue twelve such replies, far more than three closings need, and expect exactly three -1 calls, "exit" as the last entry, and a clear screen. Here I count the calls and do not compare their states, because nothing fixes whether a parent that closes after its child still shows the child's number. The count is what matters: fewer calls would mean a pull-down closed silently, and more would mean that a reply held one open after the keys had run out.

@@ -19,6 +19,9 @@
     "item 1 2 \"  Code\" hot=C hcol=2 code=0x0102\n"
     "sub 1 2 1 \"  Intel\" hot=I hcol=2 code=0x0121\n"
     "sub 1 2 2 \"  Motorola\" hot=M hcol=2 code=0x0122\n"
+    "sub 1 2 3 \"  Raw\" hot=R hcol=2 code=0x0123\n"
+    "subsub 1 2 3 1 \"  Bytes\" hot=B hcol=2 code=0x1231\n"
+    "subsub 1 2 3 2 \"  Words\" hot=W hcol=2 code=0x1232\n"
     "menu 2 \" Go \" col=8 hot=G hcol=1\n"
     "menu 3 \" Opts \" col=14 hot=O hcol=1\n"
     "item 3 1 \"  One\" code=0x0301\n"
@@ -57,6 +60,15 @@
     menu_draw_bar(screen, m);
   }
   using Calls = std::vector<std::string>;
+  // The calls that lead to the open sub-sub pull-down of "  Raw", followed by the given ones.
+  static Calls raw_then(const Calls& rest) {
+    Calls all{"proc 0 1000", "prepare 1", "proc 258 1200", "prepare 2", "proc 291 1230", "prepare 3"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  void expect_no_pull_down() {
+    for (int r = 1; r < grid_rows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  }
   Panel p;
   MenuBlock m;
   Calls calls;
@@ -110,6 +122,31 @@
   EXPECT_EQ(calls, (Calls{"proc 0 3000", "prepare 1", "proc 769 3100", "proc -1 3100", "exit"}));
 }
 
+TEST_F(Menus, ResultOneFromASubItemOpensNoSubSubPullDown) {
+  results[0x0123] = {MenuReply::close_menu};
+  keys("\"c\" \"r\"");
+  menu_key(screen, m, key::ch('F'));
+  // The two pull-downs that are open still get their -1 calls.
+  EXPECT_EQ(calls, (Calls{"proc 0 1000", "prepare 1", "proc 258 1200", "prepare 2", "proc 291 1230",
+                          "proc -1 1230", "proc -1 1230", "exit"}));
+}
+
+TEST_F(Menus, ResultOneFromASubSubItemClosesEveryPullDown) {
+  results[0x1231] = {MenuReply::close_menu};
+  keys("\"c\" \"r\" \"b\"");
+  menu_key(screen, m, key::ch('F'));
+  EXPECT_EQ(calls, raw_then({"proc 4657 1231", "proc -1 1231", "proc -1 1231", "proc -1 1231", "exit"}));
+}
+
+TEST_F(Menus, ResultTwoKeepsTheSubSubPullDownOpen) {
+  results[0x1231] = {MenuReply::keep_open};
+  keys("\"c\" \"r\" \"b\" \"w\"");
+  menu_key(screen, m, key::ch('F'));
+  // "Words" is chosen from the same pull-down, which isn't prepared again.
+  EXPECT_EQ(calls, raw_then({"proc 4657 1231", "proc 4658 1232", "proc -1 1232", "proc -1 1232",
+                             "proc -1 1232", "exit"}));
+}
+
 TEST_F(Menus, SubPullDownsCloseInnerFirst) {
   keys("\"c\" \"m\"");
   menu_key(screen, m, key::ch('F'));
@@ -119,6 +156,28 @@
                           "proc -1 1220", "proc -1 1220", "exit"}));
 }
 
+TEST_F(Menus, SubSubPullDownOpensAndClosesLikeTheOthers) {
+  std::vector<int> codes;
+  m.prepare = [this, &codes, base = m.prepare] {
+    if (m.preparing && m.preparing->level == 3) codes = m.preparing->codes;
+    return base();
+  };
+  bool shown = false;
+  screen.set_key_insert([&]() -> int {
+    // After six calls the third pull-down is up and waits for its key.
+    for (int r = 1; calls.size() == 6 && r < grid_rows; ++r) {
+      if (row(r).find("  Words") != std::string::npos) shown = true;
+    }
+    return 0;
+  });
+  keys("\"c\" \"r\" \"w\"");
+  ASSERT_EQ(menu_key(screen, m, key::ch('F')), 1);
+  EXPECT_EQ(codes, (std::vector<int>{0x1231, 0x1232}));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(calls, raw_then({"proc 4658 1232", "proc -1 1232", "proc -1 1232", "proc -1 1232", "exit"}));
+  expect_no_pull_down();
+}
+
 TEST_F(Menus, EscFromASubPullDownGoesBackToItsParent) {
   keys("\"c\" ESC DOWN ENTER");  // back on "Code"; down wraps to "Open"
   menu_key(screen, m, key::ch('F'));
@@ -126,6 +185,26 @@
   // prepared a second time.
   EXPECT_EQ(calls, (Calls{"proc 0 1000", "prepare 1", "proc 258 1200", "prepare 2", "proc -1 1200",
                           "proc 257 1100", "proc -1 1100", "exit"}));
+}
+
+TEST_F(Menus, EscFromASubSubPullDownGoesBackOneLevel) {
+  int level = 0;
+  m.processor = [this, &level, base = m.processor](int code) {
+    if (code == 0x0122 && m.preparing) level = m.preparing->level;
+    return base(code);
+  };
+  keys("\"c\" \"r\" ESC \"m\"");
+  menu_key(screen, m, key::ch('F'));
+  EXPECT_EQ(calls, raw_then({"proc -1 1230", "proc 290 1220", "proc -1 1220", "proc -1 1220", "exit"}));
+  EXPECT_EQ(level, 2) << "the sub pull-down is the innermost one again";
+}
+
+TEST_F(Menus, ProcessorMinusOneReturningTwoKeepsTheSubSubPullDown) {
+  results[-1] = {MenuReply::keep_open};
+  keys("\"c\" \"r\" ESC \"w\"");
+  menu_key(screen, m, key::ch('F'));
+  EXPECT_EQ(calls, raw_then({"proc -1 1230", "proc 4658 1232", "proc -1 1232", "proc -1 1232",
+                             "proc -1 1232", "exit"}));
 }
 
 TEST_F(Menus, ProcessorMinusOneReturningTwoKeepsThePullDown) {
@@ -220,6 +299,14 @@
                           "proc -1 1210", "proc -1 1210", "exit"}));
 }
 
+TEST_F(Menus, ScriptedPathReachesASubSubItem) {
+  keys("MENU 1 2 3 2");
+  const int k = screen.get_key();
+  ASSERT_EQ(k, key::menu_script);
+  ASSERT_EQ(menu_key(screen, m, k), 1);
+  EXPECT_EQ(calls, raw_then({"proc 4658 1232", "proc -1 1232", "proc -1 1232", "proc -1 1232", "exit"}));
+}
+
 TEST_F(Menus, OtherKeysAreNotMenuKeys) {
   EXPECT_EQ(menu_key(screen, m, key::ch('x')), 0);
   EXPECT_EQ(menu_key(screen, m, key::enter), 0);
@@ -235,5 +322,20 @@
   EXPECT_EQ(row(1), "") << "the pull-down is gone";
 }
 
+TEST_F(Menus, EndOfScriptClosesAllThreePullDowns) {
+  results[-1].assign(12, MenuReply::keep_open);
+  keys("\"c\" \"r\"");
+  menu_key(screen, m, key::ch('F'));
+  // One -1 call for each pull-down, however many keep_open replies are left.
+  int closings = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind("proc -1 ", 0) == 0) ++closings;
+  }
+  EXPECT_EQ(closings, 3);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "exit");
+  expect_no_pull_down();
+}
+
 }  // namespace
 }  // namespace screenkit::test
